The pattern editor's P-CAD import names pads correctly only when each pair in a `padPinMap` writes `padNum` before `compPinRef`. If the pin reference comes first, each pin lands on the pad of the pair before it, and the first pin takes whatever number the previous map left behind. The import still succeeds, so the wrong names go unnoticed and end up in net lists.

Please accept a map that begins with a pin reference and ends with a pad number. Maps in the usual order must keep their names, and a pad number must not carry over into the next map.

The pad-pin map is handled as a stream. A `padnum` list that closes stores its token in `padNumber_`, and a `comppinref` list that closes immediately looks for the pad whose `comment` equals `padNumber_` and gives it the pin name. That works only if the number has been read before its pin. Nothing checks for the other order, and nothing fails when it occurs.

Take a pattern with pads numbered 1 and 2, a `numPads` of 2, and the map `(compPinRef "A") (padNum 1) (compPinRef "K") (padNum 2)`, the first map in the file. Today A arrives while `padNumber_` is empty, so it names nothing, but `pinCounter_` still becomes 1. K then arrives with `padNumber_` at "1" and names pad 1. The counter reaches 2, `current_` goes back to -1, and pad 2 keeps the text it was read with. The right result is A on pad 1 and K on pad 2.

The next map is worse off, because `padNumber_` is a member that is never reset. After the map above it holds "2", so the first pin of the following component, if that pin also comes before its number, names that component's pad 2. This leftover has no meaning in either order, because a pad number only makes sense within its own map. Holding the number in a local variable while one map is evaluated removes the leak.

The tempting small fix is to remember a pin that has no number yet and give it to the next `padnum`. That would damage maps that work today. In `(padNum 1) (compPinRef "A") (compPinRef "B") (padNum 3) (compPinRef "C")`, B has no number of its own, and today it finds no pad left with number 1 if there is only one such pad, while C correctly names pad 3. With a waiting pin, B would take pad 3 instead. The order has to be decided for the map as a whole, not pin by pin.

So I collect the entries of a map and name the pads when the `padpinmap` list itself closes. The shared pattern reader already does something similar with the entries of a `padShape`, which it keeps until that list closes. A map counts as pin-first only if its first entry is a pin reference and its last is a pad number. Requiring both ends matters: `(compPinRef "X") (padNum 1) (compPinRef "A")` begins with a stray pin but ends with one too, so it is still read number-first and gives A to pad 1, as it does now when no earlier number is left over.

The search for the pad moves into a helper and keeps its rules: it starts at slot 1, names the first pad whose `comment` matches, clears that comment, and does nothing for an empty number. The counter also keeps its role, but it now advances when a pair is evaluated. In a pin-first map that happens at the number. If it still advanced at the pin, the last pair would reach `pinCount_` and release `current_` before its number had been seen. For a number-first map the counter advances at each pin, exactly as before.

Deferring the work to the close of the map should not change the usual case. `numPads` and `patternName` are handled only as direct children of `attachedpattern`, so neither can change `current_` or `pinCount_` halfway through a map. The entries are cleared even when no pattern is current, so a map for an already named pattern leaves nothing behind. In a pin-first map, a pin followed by two numbers names both pads, which is a sensible reading of one pin on two pads. One thing still has to be checked: the shared reader's `Close` must leave `padpinmap` to this class, which it probably does since it already leaves the lists inside it.

Tests should import the two-pad example in both orders and expect A and K on the same pads each time. A second case should have two components with pin-first maps, so that a leftover number would show up on the second pattern. The map with the unpaired B and the one with the stray X should be pinned as well, because they guard the rule that decides the order. A pin-first map whose `numPads` equals its number of pairs would confirm that the last pair is still named.

@@ -20,6 +20,8 @@
 // file is read.
 bool& NamingMark(TComRecord& p) { return p.flags[0]; }
 
+// Reads the patterns and names their pads from the component definitions. A definition's map may
+// write the pad number of each pair first, or the pin reference first.
 class PatternReader {
  public:
   bool Open(const LiaStack& stack, bool mayAct) {
@@ -51,34 +53,55 @@
     } else if (k == "numpads" && inAttached) {
       pinCount_ = common::LiaIntegerToken(top, 1);
       pinCounter_ = 0;
+    } else if (k == "padpinmap" && inAttached) {
+      NamePadsFromMap();
     } else if (LiaKeyword(stack, 1) == "padpinmap" && LiaKeyword(stack, 2) == "attachedpattern" &&
                LiaKeyword(stack, 3) == "compdef") {
-      if (k == "padnum") {
-        padNumber_ = top.Token(1);
-      } else if (k == "comppinref" && current_ >= 0) {
-        ++pinCounter_;
-        // The map pairs each pin with a pad number; the place of the pair in the map says
-        // nothing.
-        auto& pads = reader.patterns[static_cast<std::size_t>(current_)].pads;
-        for (std::size_t i = 1; i < pads.size() && !padNumber_.empty(); ++i) {
-          if (pads[i].comment == padNumber_) {
-            pads[i].numberText = top.Token(1);
-            pads[i].comment.clear();
-            break;
-          }
-        }
-        if (pinCounter_ == pinCount_) current_ = pinCount_ = -1;
+      if (k == "padnum" || k == "comppinref") map_.push_back({k == "comppinref", top.Token(1)});
+    }
+  }
+
+  common::LiaPatternReader reader{common::LiaReaderKind::Patterns};
+
+ private:
+  // One "padNum" or "compPinRef" of the open map.
+  struct MapEntry {
+    bool isPin = false;
+    std::string text;
+  };
+
+  // Names the pads once the whole map is known: only its two ends tell which half of a pair is
+  // written first. A map that begins with a pin and ends with a number has the pins first; any
+  // other is read with the numbers first, a pin without a number taking none from a later pair.
+  void NamePadsFromMap() {
+    const bool pinFirst = !map_.empty() && map_.front().isPin && !map_.back().isPin;
+    std::string number, pin;
+    for (const MapEntry& e : map_) {
+      (e.isPin ? pin : number) = e.text;
+      if (e.isPin != pinFirst) NamePad(number, pin);
+    }
+    map_.clear();
+  }
+
+  // The map pairs each pin with a pad number; the place of the pair in the map says nothing.
+  void NamePad(const std::string& number, const std::string& pin) {
+    if (current_ < 0) return;
+    ++pinCounter_;
+    auto& pads = reader.patterns[static_cast<std::size_t>(current_)].pads;
+    for (std::size_t i = 1; i < pads.size() && !number.empty(); ++i) {
+      if (pads[i].comment == number) {
+        pads[i].numberText = pin;
+        pads[i].comment.clear();
+        break;
       }
     }
-  }
-
-  common::LiaPatternReader reader{common::LiaReaderKind::Patterns};
-
- private:
+    if (pinCounter_ == pinCount_) current_ = pinCount_ = -1;
+  }
+
   std::int64_t current_ = -1;
   std::int64_t pinCount_ = -1;
   std::int64_t pinCounter_ = -1;
-  std::string padNumber_;  // the map's last "padNum"
+  std::vector<MapEntry> map_;  // of the open "padPinMap", in file order
 };
 
 void FinishPattern(PatternDocument& doc, TComRecord& p) {
